The hull and shields gauges on the Ship registry panel only move in fixed steps: 5 or 1 for the hull, 1 for the shields. A large hit takes many clicks, and each click is its own undo step. Worse, a hit split into steps can reach 0 Mega HP partway, and the remaining clicks then count as Explosion failures.

Let the player type the amount of hull damage, hull repair or shield damage and have it applied as one change with one undo. An amount below 1 should change nothing and say so. The existing step buttons must keep working as they do.

The hull gauge offers four buttons, with steps of -5, -1, 1 and 5, and the shield gauge offers -1 and 1 besides Regen half and Full. Each click on a step button runs the `ship-hp` or `ship-sp` handler, which reads `step`, calls `remember`, lets `hullStep` or `shieldStep` change the record, and commits. That suits a small correction, but it is a poor fit for a hit, whose size is whatever the dice gave.

The cost is easy to work out. A hit of 23 on a hull at 60 takes four clicks on −5 and three on −1, which makes seven clicks and seven undo steps. Nine points off the shields take nine clicks on −1. A player who wants to take back one hit has to undo it piece by piece and remember how many pieces there were.

The hull also has a correctness problem, not just a tedious one. `hullStep` is declared to treat damage at 0 Mega HP as an Explosion failure. Take a hull at 7 and a single hit of 15. Three clicks on −5 bring it to 2, then to 0, and the third click is damage at 0, so it records a failure the ship never earned. If the player types 15 and the handler calls `hullStep` once with -15, the hull goes from 7 to 0 and no failure is counted, because the ship was not at 0 when the hit landed.

So the amount has to reach the rules function as one number. More fixed buttons, say −10 and −20, would reduce the clicks but would still split most hits. `askRoll` is already used in this table for the Explosion Saving Throw, hands the typed text to a callback, and changes nothing until the player applies it. Using it here keeps the dialogs consistent and means that opening the prompt and cancelling leaves no undo step behind.

I keep the action names `ship-hp` and `ship-sp` and give the new buttons an `ask` argument instead of `step`. Both handlers already own their gauge, and the page collects this action table by name, so no new entry is needed. A button without `ask` takes the same path as before: a step of 0 is dropped, and any other step is remembered, applied and committed. The `ask` value reaches the handler the same way `step` does, as one of the button's data attributes.

Typed and fixed steps should end in the same place, so I put the sequence of checking for zero, `remember`, change and `commit` into `stepGauge`, and both handlers use it. `askStep` opens the prompt, and its callback calls `stepGauge`. The callback captures only the undo label, the rules function pointer and the sign, all by value, and works on the sheet handed to it. It therefore holds no reference to the click that opened the prompt, which matters because that call has long returned when the player presses Apply.

The direction comes from the button, so the typed number must be positive. `whole` reads text leniently and cuts toward zero, so "12.7" gives 12, while an empty field, "0", "0.5" and "-4" all end below 1. Accepting "-4" under Damage would turn it into a repair, which is surely a slip. I refuse all of these with a short toast, because a dialog that did nothing without a word would leave the player wondering. Nothing is remembered in that case. The `min` of 1 in the options is only a hint, so the callback does the check itself.

There is no upper bound in the prompt. `hullStep` and `shieldStep` are declared to hold the value between 0 and the maximum, and `whole` keeps the number within a range that is safe to add. Typing 999 as repair should therefore simply fill the hull. The notes in the prompt tell the player where the hull stops, so an oversized amount is no surprise.

The shields get only Damage, since Regen half, Full and +1 already cover the way up. I considered letting shield damage spill over into the hull, but nothing in these handlers ties the two gauges together, and adding such a rule here would be a guess. The prompt's note says that nothing carries over, so the player enters the rest under the hull's Damage. The comments above the two gauges, and the one on button arguments, need to mention the new argument, since the hull comment would otherwise be wrong.

A test should start with a hull at 7 of 20 and both counters at 0, apply 15 through the Damage prompt, and expect 0 Mega HP, no failures and exactly one new undo step. It should also check that typed damage at 0 counts one failure, that an empty or negative amount leaves both the record and the undo stack alone, that merely opening the prompt does the same, and that the −5 button still moves the hull by 5.

@@ -17,7 +17,7 @@
 
 // Turns the ship object of the record into the registry's markup and carries out the steps its
 // buttons ask for. The small builders only read the ship, and shipRegistryPanel joins their
-// pieces. A button carries an action name and arguments such as step or field, which the matching
+// pieces. A button carries an action name and arguments such as step, ask or field, which the matching
 // entry in ACTIONS reads back, so the two sides must agree on those names. Handlers drop arguments
 // they can't use, then call remember, let a rules function change sh.rec, and commit. Hull points
 // and the two explosion counters link the parts: together they decide which warning and which
@@ -26,6 +26,12 @@
   return btn(label, action, arg("step", step) + " aria-label=\"" + std::string(name) + "\"", "sm");
 }
 
+// A button whose amount the player types. ask is "damage" or "repair"; the handler of the action
+// opens the prompt for it.
+std::string askButton(std::string_view label, std::string_view action, std::string_view ask, std::string_view name) {
+  return btn(label, action, arg("ask", ask) + " aria-label=\"" + std::string(name) + "\"", "sm");
+}
+
 // Prints both numbers as stored, without limiting them, so a current value above the maximum stays
 // visible.
 std::string gaugeHead(std::string_view label, long long cur, long long max, std::string_view unit) {
@@ -34,7 +40,8 @@
          "</span></div>";
 }
 
-// The buttons all send ship-hp with a signed step; the gauge itself only picks the colouring. With
+// The buttons all send ship-hp, with a signed step or, for Damage and Repair, with ask, which opens
+// the prompt for an amount; the gauge itself only picks the colouring. With
 // a maximum of 0 it takes neither "out" nor "low", since such a ship has no hull figures yet.
 std::string hullGauge(const Json& ship) {
   const long long cur = shipNum(ship, "mhpCur"), max = shipNum(ship, "mhpMax");
@@ -44,15 +51,19 @@
   return "<div class=\"" + cls + "\">" + gaugeHead("Hull", cur, max, "Mega HP") +
          bar(static_cast<double>(cur), static_cast<double>(max)) + "<div class=\"row\">" +
          stepButton("\u22125", "ship-hp", -5, "Hull down 5") + stepButton("\u22121", "ship-hp", -1, "Hull down 1") +
-         stepButton("+1", "ship-hp", 1, "Hull up 1") + stepButton("+5", "ship-hp", 5, "Hull up 5") + "</div></div>";
-}
-
-// Regen half and Full carry no step, because their handlers work the amount out from the record.
+         stepButton("+1", "ship-hp", 1, "Hull up 1") + stepButton("+5", "ship-hp", 5, "Hull up 5") +
+         askButton("Damage", "ship-hp", "damage", "Damage the hull by a typed amount") +
+         askButton("Repair", "ship-hp", "repair", "Repair the hull by a typed amount") + "</div></div>";
+}
+
+// Regen half and Full carry no step, because their handlers work the amount out from the record;
+// Damage carries ask instead, because the player types the amount.
 std::string shieldGauge(const Json& ship) {
   const long long cur = shipNum(ship, "spCur"), max = shipNum(ship, "spMax");
   return "<div class=\"gauge shields\">" + gaugeHead("Shields", cur, max, "Shield Points") +
          bar(static_cast<double>(cur), static_cast<double>(max)) + "<div class=\"row\">" +
          stepButton("\u22121", "ship-sp", -1, "Shields down 1") + stepButton("+1", "ship-sp", 1, "Shields up 1") +
+         askButton("Damage", "ship-sp", "damage", "Damage the shields by a typed amount") +
          btn("Regen half", "ship-sp-regen", "", "sm") + btn("Full", "ship-sp-full", "", "sm") + "</div></div>";
 }
 
@@ -156,23 +167,51 @@
   sh.commit();
 }
 
+// One signed step of a gauge, whether a button carries it or the player typed it. A step of 0 would
+// change nothing, so it ends here before an undo step is made.
+void stepGauge(Sheet& sh, const char* label, void (*change)(Json&, long long), long long step) {
+  if (step == 0) return;
+  sh.remember(label);
+  change(sh.rec, step);
+  sh.commit();
+}
+
+// Asks for an amount and applies it as a single step: a hit split into several could reach 0 Mega HP
+// partway and count its rest as Explosion failures. sign is -1 for damage and 1 for repair.
+void askStep(Sheet& sh, const char* title, const char* note, const char* label, void (*change)(Json&, long long),
+             long long sign) {
+  RollOpts o;
+  o.note = note;
+  o.min = 1;
+  askRoll(
+      sh, title, "Amount",
+      [label, change, sign](Sheet& sh, const std::string& typed) {
+        const long long amount = whole(typed);
+        if (amount < 1) return sh.toast("Type an amount of 1 or more.");
+        stepGauge(sh, label, change, sign * amount);
+      },
+      o);
+}
+
 constexpr Action ACTIONS[] = {
     {"ship-hp",
      [](Sheet& sh, const Json& a) {
-       const long long step = whole(argText(a, "step"));
-       // A step of 0 would change nothing, so it ends here before an undo step is made.
-       if (step == 0) return;
-       sh.remember("ship hull");
-       hullStep(sh.rec, step);
-       sh.commit();
+       const std::string ask = argText(a, "ask");
+       if (ask == "damage")
+         askStep(sh, "Hull damage (Mega HP)", "The whole hit as one amount. The hull stops at 0.", "ship hull",
+                 hullStep, -1);
+       else if (ask == "repair")
+         askStep(sh, "Hull repair (Mega HP)", "The hull stops at its maximum.", "ship hull", hullStep, 1);
+       else
+         stepGauge(sh, "ship hull", hullStep, whole(argText(a, "step")));
      }},
     {"ship-sp",
      [](Sheet& sh, const Json& a) {
-       const long long step = whole(argText(a, "step"));
-       if (step == 0) return;
-       sh.remember("ship shields");
-       shieldStep(sh.rec, step);
-       sh.commit();
+       if (argText(a, "ask") == "damage")
+         askStep(sh, "Shield damage (Shield Points)", "Only what the shields take: nothing carries over to the hull.",
+                 "ship shields", shieldStep, -1);
+       else
+         stepGauge(sh, "ship shields", shieldStep, whole(argText(a, "step")));
      }},
     {"ship-sp-regen", [](Sheet& sh, const Json&) { remembered(sh, "ship shields", shieldRegen); }},
     {"ship-sp-full", [](Sheet& sh, const Json&) { remembered(sh, "ship shields", shieldFull); }},
